The gzip viewer test makes its input in one form: default compression settings, no optional header fields, and a log split evenly when it has several members. Other programs store data uncompressed, write file names, comments, extra fields or check sums into the header, or join many tiny, empty or unlike members. Cover those forms too. Also cover damage in the header, in either trailer field and in a later member. For logs that end too early, the test must fail if the viewer shows almost nothing, because today an empty view passes.

The helper `Gzip` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` and never gives zlib a header. So each member the test builds has the bare ten-byte header with no optional fields, and its data is coded in whatever way the default settings choose. That is one form out of many that the gzip format allows.

The viewer meets other forms in practice. The gzip program normally records the original file name in the header, and other writers add an extra field, a comment or a header check sum. Data that does not shrink is often put into stored blocks. A reader that assumes the compressed data starts at byte ten would pass every present row for a sound log and still fail on ordinary files.

The table for sound logs has a second limit. Its `Members` column is a number, and the test body cuts `Plain` into that many parts of equal size and compresses each part in the same way. Such a column cannot describe an empty member between two others, or two members with different settings. Adding more number columns for each variation would make the body harder to read than the rows.

I therefore let each row carry the finished bytes in a `Packed` column, which the damage table already does. The body then only writes the bytes and compares what the viewer shows with the plain log. The even split moves into a small helper, `GzipMembers`, with the same arithmetic: ten bytes in three members still give parts of 4, 4 and 2 bytes. The row for members joined by cat therefore keeps its meaning. The body also checks that `Packed` is not empty, because `Gzip` returns an empty array when zlib fails.

For the settings I prefer one struct, `TMemberStyle`, passed as a defaulted second argument of `Gzip`. Calls that pass only the text, such as the one in the garbage row, keep compiling, and a row names only the field it varies. A list of positional arguments for level, strategy, name, comment, extra field and check sum would be unreadable at the call.

zlib writes the optional fields itself when it is given a `gz_header` through `deflateSetHeader`, so I do not assemble header bytes by hand. Three details matter. The fields are non-const pointers, so `Gzip` works on its own copy of the style. The header and the copy must live until `deflate` finishes, which they do as locals. And `deflateSetHeader` has to come before `deflateBound`, so that the output buffer has room for the header fields.

Take `Gzip("first\r\n")` as an example. Today the fourth byte of the result, the flag byte, is 0 and the compressed data starts at offset 10. With `HeaderCheckSum` set, the flag byte is 2, offsets 10 and 11 hold the header check sum, and the data starts at offset 12. With a name such as `other.log`, the flag byte is 8 and the name with its closing zero stands between the header and the data. The expected text is the same in each case.

The new rows for sound logs cover stored data, best compression, fixed codes, a name, an extra field, a header check sum, all the optional fields together, 500 tiny members, an empty member between two others, and two members of different styles. I end the tiny members at line ends on purpose. These rows are about member boundaries, and the three-way split already cuts the text at arbitrary places.

On the damage side, the present rows cut the file in the middle, change bytes inside it and break the check sum in the trailer. The trailer has eight bytes: four of check sum, then four of length. Cutting six bytes or two bytes from the end stops inside one or the other, although all the text has already been decoded. Both are premature ends, so the message should contain "ends too early". A wrong length is a data error like a wrong check sum, so there I expect "damaged".

A wrong header check sum and an unknown compression method are also data errors, found before any text comes out. For those rows `ShownStart` is the empty, non-null array that the row for plain text named `.gz` already uses. These expectations assume that the viewer decodes through zlib and reports its data errors as damage. That is probably so, because it already reports a wrong check sum and trailing garbage that way.

Damage in a later member deserves its own rows, because the reader has to start again after a sound member and must still notice that the next one is cut or wrong. The first member there is two short lines ended by CR LF, like the trace lines that follow it, so the rows do not also depend on how the viewer treats mixed line ends.

There is also a real hole in the check of what stays shown. The loop compares lines while `line + 1 < shown.size()`, and the check above it accepts a list of at most one line. If the viewer shows nothing after a log is cut in half, `shown.size()` is 0, the loop body never runs and the row passes. A `LeastShown` column closes this: with a floor of 1000, a count of 0 fails, while the roughly ten thousand records in half of a 20000-record log pass easily.

I set that floor only for the rows that end too early. There the decoded text is sound as far as it goes, and keeping it is what the test promises. Where a check sum or the length is wrong, the error arrives together with the last decoded text, and how much of that block the viewer keeps still has to be checked, so those rows have a floor of 0. They still demand the right message, and any complete line that is shown must match the log. I choose 1000 rather than an exact count because the amount of text in half of the compressed bytes depends on the zlib build.

Changing single bits now happens in several rows, so a helper, `WithBitChanged`, does it, with negative positions counted from the end. Position -6 is the same check sum byte that the present row changes, and -3 lies in the length. `TraceLines` and `WriteFile` are shared test helpers and already do what the new rows need, so everything stays within this test.

@@ -1,6 +1,7 @@
 // Logs compressed with gzip, opened in the viewer control: shown as the
 // plain log they were made from, unpacked in the background into a file of
 // their own, with damaged data told and what came before it still shown.
+// The gzip data is made here, in forms that different programs write.
 
 #include <TextTestFiles.h>
 
@@ -24,12 +25,43 @@
 
 namespace {
 
-// Plain compressed as one gzip member, the way gzip writes it.
-QByteArray Gzip(const QByteArray &Plain)
-{
+// How one gzip member is written; unchanged, with the usual settings and a
+// header without optional fields.
+struct TMemberStyle
+{
+    int Level = Z_DEFAULT_COMPRESSION;
+    int Strategy = Z_DEFAULT_STRATEGY;
+    // Optional fields of the header; an empty one is left out.
+    QByteArray Name;
+    QByteArray Comment;
+    QByteArray Extra;
+    bool HeaderCheckSum = false;
+};
+
+// Plain compressed as one gzip member in the given style.
+QByteArray Gzip(const QByteArray &Plain, const TMemberStyle &Style = {})
+{
+    TMemberStyle style = Style; // zlib wants pointers to writable fields
+    gz_header header{};
+    header.os = 3; // Unix
+    if (!style.Name.isEmpty())
+        header.name = reinterpret_cast<Bytef *>(style.Name.data());
+    if (!style.Comment.isEmpty())
+        header.comment = reinterpret_cast<Bytef *>(style.Comment.data());
+    if (!style.Extra.isEmpty()) {
+        header.extra = reinterpret_cast<Bytef *>(style.Extra.data());
+        header.extra_len = uInt(style.Extra.size());
+    }
+    header.hcrc = style.HeaderCheckSum ? 1 : 0;
+
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, style.Level, Z_DEFLATED, 15 + 16, 8, style.Strategy) != Z_OK)
         return {};
+    // Before deflateBound, which counts the header fields in.
+    if (deflateSetHeader(&stream, &header) != Z_OK) {
+        deflateEnd(&stream);
+        return {};
+    }
     QByteArray packed(int(deflateBound(&stream, uLong(Plain.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Plain.constData()));
     stream.avail_in = uInt(Plain.size());
@@ -41,6 +73,25 @@
     return result == Z_STREAM_END ? packed : QByteArray();
 }
 
+// Plain cut into Members parts, each a gzip member, joined as cat does.
+QByteArray GzipMembers(const QByteArray &Plain, int Members)
+{
+    QByteArray packed;
+    const qsizetype part = (Plain.size() + Members - 1) / Members;
+    for (int member = 0; member < Members; ++member)
+        packed += Gzip(Plain.mid(member * part, part));
+    return packed;
+}
+
+// Bytes with one bit changed in the byte at At, a negative At counting from
+// the end.
+QByteArray WithBitChanged(QByteArray Bytes, qsizetype At)
+{
+    const qsizetype at = At < 0 ? Bytes.size() + At : At;
+    Bytes[at] = char(Bytes[at] ^ 1);
+    return Bytes;
+}
+
 QByteArray ReadAll(const QString &Path)
 {
     QFile file(Path);
@@ -84,32 +135,69 @@
     void showsThePlainLog_data()
     {
         QTest::addColumn<QByteArray>("Plain");
-        QTest::addColumn<int>("Members");
+        QTest::addColumn<QByteArray>("Packed");
         QTest::addColumn<QString>("Name");
-        QTest::newRow("small log") << TraceLines(12) << 1 << "small.log.gz";
+
+        const QByteArray few = TraceLines(12);
+        const QByteArray some = TraceLines(3000);
+        const QByteArray many = TraceLines(60000);
+        const QByteArray renamed = TraceLines(40);
+        const QByteArray unended("first\r\nsecond\r\nlast, unended");
+        QTest::newRow("small log") << few << Gzip(few) << "small.log.gz";
         // Several unpacked blocks: the view grows while it is shown.
-        QTest::newRow("log of many blocks") << TraceLines(60000) << 1 << "large.log.gz";
-        QTest::newRow("members joined by cat") << TraceLines(3000) << 3 << "joined.log.gz";
-        QTest::newRow("no line end at the end")
-            << QByteArray("first\r\nsecond\r\nlast, unended") << 1 << "unended.log.gz";
-        QTest::newRow("known by its bytes, not its name") << TraceLines(40) << 1 << "renamed.log";
-        QTest::newRow("empty log") << QByteArray() << 1 << "empty.log.gz";
+        QTest::newRow("log of many blocks") << many << Gzip(many) << "large.log.gz";
+        QTest::newRow("no line end at the end") << unended << Gzip(unended) << "unended.log.gz";
+        QTest::newRow("known by its bytes, not its name") << renamed << Gzip(renamed) << "renamed.log";
+        QTest::newRow("empty log") << QByteArray() << Gzip(QByteArray()) << "empty.log.gz";
+
+        // The ways to code the data.
+        TMemberStyle stored;
+        stored.Level = Z_NO_COMPRESSION;
+        QTest::newRow("stored, not compressed") << some << Gzip(some, stored) << "stored.log.gz";
+        TMemberStyle best;
+        best.Level = Z_BEST_COMPRESSION;
+        QTest::newRow("best compression") << some << Gzip(some, best) << "best.log.gz";
+        TMemberStyle fixedCodes;
+        fixedCodes.Strategy = Z_FIXED;
+        QTest::newRow("fixed codes") << some << Gzip(some, fixedCodes) << "fixed.log.gz";
+
+        // Optional header fields, which stand before the data.
+        TMemberStyle named;
+        named.Name = "other.log";
+        QTest::newRow("name in the header") << few << Gzip(few, named) << "named.log.gz";
+        TMemberStyle extra;
+        extra.Extra = QByteArray("XT\4\0data", 8); // id, length, data
+        QTest::newRow("extra field in the header") << few << Gzip(few, extra) << "extra.log.gz";
+        TMemberStyle checked;
+        checked.HeaderCheckSum = true;
+        QTest::newRow("check sum of the header") << few << Gzip(few, checked) << "checked.log.gz";
+        TMemberStyle full = extra;
+        full.Name = named.Name;
+        full.Comment = "packed for a test";
+        full.HeaderCheckSum = true;
+        QTest::newRow("all header fields") << few << Gzip(few, full) << "full.log.gz";
+
+        // Several members in one file.
+        QTest::newRow("members joined by cat") << some << GzipMembers(some, 3) << "joined.log.gz";
+        const QByteArray line("the same line\r\n");
+        QTest::newRow("many tiny members") << line.repeated(500) << Gzip(line).repeated(500) << "tiny.log.gz";
+        QTest::newRow("empty member between two")
+            << few + some << Gzip(few) + Gzip(QByteArray()) + Gzip(some) << "gap.log.gz";
+        QTest::newRow("members of different styles")
+            << few + some << Gzip(few, stored) + Gzip(some, full) << "mixed.log.gz";
     }
 
     void showsThePlainLog()
     {
         QFETCH(QByteArray, Plain);
-        QFETCH(int, Members);
+        QFETCH(QByteArray, Packed);
         QFETCH(QString, Name);
         QTemporaryDir dir;
         const QString plainPath = dir.filePath(QStringLiteral("plain.log"));
         WriteFile(plainPath, Plain);
-        QByteArray packed;
-        const qsizetype part = (Plain.size() + Members - 1) / std::max(Members, 1);
-        for (int member = 0; member < Members; ++member)
-            packed += Gzip(Plain.mid(member * part, part));
+        QVERIFY(!Packed.isEmpty()); // else zlib failed to make it
         const QString packedPath = dir.filePath(Name);
-        WriteFile(packedPath, packed);
+        WriteFile(packedPath, Packed);
         const QDateTime modified = QFileInfo(packedPath).lastModified();
 
         TTextFileViewer plain;
@@ -139,7 +227,7 @@
         // Only read: the compressed file is as it was, and the unpacked copy
         // goes with the viewer.
         viewer.reset();
-        QCOMPARE(ReadAll(packedPath), packed);
+        QCOMPARE(ReadAll(packedPath), Packed);
         QCOMPARE(QFileInfo(packedPath).lastModified(), modified);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
         QCOMPARE(UnpackedLeft(QFileInfo(Name).completeBaseName()), QStringList());
@@ -153,21 +241,38 @@
         // changed inside decodes to wrong text until a check finds it).
         QTest::addColumn<QByteArray>("ShownStart");
         QTest::addColumn<QString>("Word"); // in the message
+        // The view must show this many lines or more: a log that only ends
+        // too early is sound up to there. 0 where no such count is asked.
+        QTest::addColumn<int>("LeastShown");
 
         const QByteArray plain = TraceLines(20000);
         const QByteArray whole = Gzip(plain);
-        QTest::newRow("cut short") << whole.left(whole.size() / 2) << plain << "ends too early";
+        const QByteArray first("one\r\ntwo\r\n");
+        const QByteArray firstPacked = Gzip(first);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << plain << "ends too early" << 1000;
+        // The trailer: four bytes of check sum, then four of length.
+        QTest::newRow("cut in the check sum") << whole.left(whole.size() - 6) << plain << "ends too early" << 1000;
+        QTest::newRow("cut in the length") << whole.left(whole.size() - 2) << plain << "ends too early" << 1000;
+        QTest::newRow("cut in a later member")
+            << firstPacked + whole.left(whole.size() / 2) << first + plain << "ends too early" << 1000;
         QByteArray flipped = whole;
         for (qsizetype at = whole.size() / 2; at < whole.size() / 2 + 64; ++at)
             flipped[at] = char(flipped[at] ^ 0x5a);
-        QTest::newRow("bytes changed inside") << flipped << QByteArray() << "damaged";
-        QByteArray crc = whole;
-        crc[crc.size() - 6] = char(crc[crc.size() - 6] ^ 1); // the check sum in the trailer
-        QTest::newRow("check sum wrong") << crc << plain << "damaged";
-        QTest::newRow("not gzip at all") << QByteArray("plain text named .gz\n") << QByteArray("") << "damaged";
-        QTest::newRow("nothing in it") << QByteArray() << QByteArray("") << "empty";
+        QTest::newRow("bytes changed inside") << flipped << QByteArray() << "damaged" << 0;
+        QTest::newRow("check sum wrong") << WithBitChanged(whole, -6) << plain << "damaged" << 0;
+        QTest::newRow("length wrong") << WithBitChanged(whole, -3) << plain << "damaged" << 0;
+        QTest::newRow("check sum wrong in a later member")
+            << firstPacked + WithBitChanged(whole, -6) << first + plain << "damaged" << 0;
+        TMemberStyle checked;
+        checked.HeaderCheckSum = true; // right after the ten bytes each header has
+        QTest::newRow("check sum of the header wrong")
+            << WithBitChanged(Gzip(plain, checked), 10) << QByteArray("") << "damaged" << 0;
+        QTest::newRow("unknown method") << WithBitChanged(whole, 2) << QByteArray("") << "damaged" << 0;
+        QTest::newRow("not gzip at all")
+            << QByteArray("plain text named .gz\n") << QByteArray("") << "damaged" << 0;
+        QTest::newRow("nothing in it") << QByteArray() << QByteArray("") << "empty" << 0;
         QTest::newRow("a log with garbage after it")
-            << Gzip("one\ntwo\n") + "garbage" << QByteArray("one\ntwo\n") << "damaged";
+            << Gzip("one\ntwo\n") + "garbage" << QByteArray("one\ntwo\n") << "damaged" << 0;
     }
 
     void damagedDataIsTold()
@@ -175,6 +280,7 @@
         QFETCH(QByteArray, Packed);
         QFETCH(QByteArray, ShownStart);
         QFETCH(QString, Word);
+        QFETCH(int, LeastShown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.log.gz"));
         WriteFile(path, Packed);
@@ -195,6 +301,8 @@
             return;
         QVERIFY(shown.size() <= 1 || !ShownStart.isEmpty());
         const QStringList expected = QString::fromLatin1(ShownStart).split(QRegularExpression(QStringLiteral("\r?\n")));
+        // The loop alone would pass a view that shows nothing.
+        QVERIFY2(shown.size() >= LeastShown, qPrintable(QString::number(shown.size())));
         for (qsizetype line = 0; line + 1 < shown.size(); ++line)
             QCOMPARE(shown.at(line), expected.value(line));
         QCOMPARE(ReadAll(path), Packed);
